The test of hostile inputs says that the summary keeps the results it had before a refusal, but it compares a single number, the Dutch toe resistance. A refused LCPC, Schmertmann or Meyerhof run could wipe or change its own results, and the test would still pass. Have it verify that the whole summary is unchanged, both after the pile that is too wide and after the bad soundings. Also cover the user's next step: once the wrong qc or depth is put right, the four methods should run and give the original results.

The comment above RefuseHostileInputsNamingTheirCause promises that "the summary keeps the results before, all of them finite". The code pins only a small part of that. It takes `before` from `f.summary.Rt(2)` once the four methods have run on the good sounding, and at the end it compares that one number. The loop that follows looks at the entries 1 to 6, but it asks only whether the sum of Rt, Rs and R is finite.

Finite is a weak condition. Suppose a refused LCPC run set its entry, number 3, to 0 for Rt and Rs. Under the present lines `f.summary.Rt(2)` still equals `before`, and 0 is finite, so every summary check passes although the user has lost a good result. A refused Dutch run that changed Rs(2) but left Rt(2) alone would pass in the same way. If the test compares every entry, the first case fails on the third row and the second case on the second row.

I therefore want a small function, SummaryEntries, that reads Used, Rt, Rs and R for each of the six entries into rows of doubles. The existing checks in this file already call all four accessors for the numbers 1 to 6, so it needs nothing new from the summary. Two such tables compare with a plain EXPECT_EQ, and a failure prints both, one row per entry. A struct with a check per field would give slightly nicer messages, but it takes noticeably more code for the same strength. Comparing only the entries of the four methods would be weaker, because a refused run could then write into an entry that belongs to none of them.

Exact equality is right here. Nothing should be written on a refusal: the run frame documents that it checks the inputs and refuses before anything is reset. A tolerance would only hide a write. To make sure that the comparison is not between empty tables, I also assert that Rt is above 0 for entries 2 and 3, the Dutch and LCPC ones, before any hostile input is tried.

I compare at two moments. The first is right after the pile with the 1e30 width, the second after all the bad soundings. One comparison at the end would catch the same faults, since a refused run has no reason to restore anything, but it would not tell whether the pile or a sounding caused the change. A comparison after each sounding would be more precise still. I leave that out, because the refusals of the soundings probably all come from the same check of the readings.

The second gap is what happens next. The messages send the user to Input > CPT Data..., yet nothing in this test goes back and corrects the reading. The soundings `voidQc`, `typo` and `tooDeep` are still in scope at the end, and `data` holds the same sample untouched, so each wrong value can be replaced by the one from `data`. For `voidQc` that turns the qc of -1e30 Pa at index `at` back into the sample's own value. For the other two it restores the depth at index 53. Reading the value from `data` gives back the stored single, while typing 10.61 again would rest on how the literal rounds.

The corrected soundings have to run in a fixture of their own. In `f` the old results are still present, so a run that reported success without writing its results would look correct. With a fresh PileRunFixture, equality with `before` shows that the four methods wrote their results again. The setters in Data only widen the ranges, so the corrected `voidQc` keeps a wider qc range and the corrected `tooDeep` a wider depth range than the sample. The totals should not depend on that, because a run works from the readings, and this check would reveal a method that did depend on it.

The GEF sounding gets no corrected run, since its void values have no true readings to put back. The finite loop and the Save_to check stay as they are. The comment above the test should mention the corrected soundings too, so that it describes everything the test now holds the methods to.

@@ -121,10 +121,32 @@
     return outcomes;
 }
 
+// The six entries of the summary as they stand, a row of Used, Rt, Rs and R
+// for each: two such tables are equal when the summaries hold the same.
+std::vector<std::vector<double>> SummaryEntries(PileRunFixture& f)
+{
+    std::vector<std::vector<double>> entries;
+    for (int s = 1; s <= 6; ++s)
+        entries.push_back({f.summary.Used(s) ? 1.0 : 0.0, f.summary.Rt(s), f.summary.Rs(s), f.summary.R(s)});
+    return entries;
+}
+
+// A sounding whose wrong reading was put right: the four methods run on it,
+// into an empty summary, and fill it with the entries expected.
+void ExpectRunsAgain(const Data& data, const PileGeometry& pile,
+                     const std::vector<std::vector<double>>& expected, const char* corrected)
+{
+    PileRunFixture f;
+    for (const auto& [name, outcome] : RunFourMethods(f, data, pile))
+        EXPECT_TRUE(outcome.done) << corrected << ", " << name << ": " << outcome.message;
+    EXPECT_EQ(SummaryEntries(f), expected) << corrected;
+}
+
 // The hostile inputs users bring: a width typed as 1E+30 mm, a reading of
 // qc = -1E+30 Pa, a sounding file's void marker imported as a reading. Each
 // method refuses naming the cause; the summary keeps the results before,
-// all of them finite.
+// all of them finite. With the wrong reading put right, the methods give
+// those results again.
 TEST(PileMethodsOnTheSample, RefuseHostileInputsNamingTheirCause)
 {
     const Data data = SampleSounding();
@@ -132,7 +154,9 @@
     PileRunFixture f;
     for (const auto& [name, outcome] : RunFourMethods(f, data, pile))
         ASSERT_TRUE(outcome.done) << name << ": " << outcome.message;
-    const float before = f.summary.Rt(2);
+    for (const int s : {2, 3})
+        ASSERT_GT(f.summary.Rt(s), 0) << s;
+    const std::vector<std::vector<double>> before = SummaryEntries(f);
 
     Pile_Info wide;
     wide.ClickShape(0);
@@ -142,6 +166,8 @@
         EXPECT_EQ(outcome.message, "The toe area of the pile is not a finite number (the pile width is 1E+30 mm): "
                                    "the " + name + " method cannot compute with it (Input > Pile...).");
     }
+
+    EXPECT_EQ(SummaryEntries(f), before) << "after the pile too wide";
 
     Data voidQc = SampleSounding();
     const int32_t at = voidQc.FirstIndexBelow(8.0, "m");
@@ -189,7 +215,14 @@
                                    "depths must go down along the pile (a depth typed wrong?), so the " + name +
                                    " method cannot use it (Input > CPT Data...).");
     }
-    EXPECT_EQ(f.summary.Rt(2), before);
+    EXPECT_EQ(SummaryEntries(f), before) << "after the soundings refused";
+    // The user corrects the reading that the message names.
+    voidQc.SetQc(at, "Pa", data.qc(at, "Pa"));
+    ExpectRunsAgain(voidQc, pile, before, "negative qc corrected");
+    typo.SetDepth(53, "m", data.depth(53, "m"));
+    ExpectRunsAgain(typo, pile, before, "depth too shallow corrected");
+    tooDeep.SetDepth(53, "m", data.depth(53, "m"));
+    ExpectRunsAgain(tooDeep, pile, before, "depth too deep corrected");
     for (int s = 1; s <= 6; ++s)
         EXPECT_TRUE(std::isfinite(f.summary.Rt(s) + f.summary.Rs(s) + f.summary.R(s))) << s;
     // The summary is still one that Save All writes.
